The documentation book tests follow links that carry an anchor and links that carry a query, but no address that carries both. Generated documentation writes such addresses for its search results: the query names the word and the anchor names the place. Please cover them in both page deliveries. Following such a link, reloading, following an anchor within the page, starting there from the command line or the contents, and reopening from the bookmark should each be checked for the right query and anchor. The checks that exist today must stay as strict as they are.

The test book imitates generated documentation, and its first page links to the other pages in the ways such documentation does. The "term" link goes to reference/glossary.html#term-x, which has an anchor and no query. The "search" link goes to search.html?q=word, which has a query and no anchor. Each part is therefore exercised alone, and nothing exercises the two together.

The combination deserves its own cases because the two parts are treated differently on the way to a page. The protocol's record lookup cuts an address at the anchor but keeps the query in the name, and then tries the name without the query. An extracted page is a file, so neither part belongs to its path. Code that splits an address at the wrong character could handle each part alone correctly and still lose one of them when both are present.

The bookmark is the second reason. Its stored form is documented as the page's name with its query and anchor, in both deliveries. The present bookmark test follows only "term", so it pins down the anchor half of that promise and says nothing about the query half.

The example I use throughout is reference/glossary.html?highlight=term#term-y. In a browser, location.search is then "?highlight=term" and location.hash is "#term-y". The glossary page is the right target because term-y lies far down the page. A lost anchor therefore shows both in the hash and in the scroll position, which the Scrolled helper already measures.

The first page needs one more link, with the id "marked", that carries this address. Links on that page are stacked one per line, and ClickElement asks the page where an element lies before it clicks. One more line moves the later links down by 20 pixels without changing how they are found.

For the checks I want a Query helper beside Anchor that reads location.search in the same way as Anchor reads location.hash. Comparing the whole LocationURL would be the alternative. However, an extracted page's address contains a temporary folder and the record's upper-case name, so such a check would need different expectations for each delivery. Reading the two parts from the page lets one expectation serve both deliveries.

The new test follows "marked" and expects the glossary with "?highlight=term" and "#term-y", scrolled down. It then reloads and expects the same page, query and anchor again. The reload uses the same sequence as the existing anchor test: SpeedButton3Click, a short Pump, then WaitForPage.

Links within a page are the next case. A link whose href is only "#term-x" resolves against the document's own address, so the query has to stay while the anchor changes. The glossary has no such link near its "back" and "absolute" links, so I add one with the id "within". After clicking it, the test expects "#term-x" with "?highlight=term" still in place. A viewer that rebuilt the address from the page name alone would fail there.

Keeping the query must not turn into carrying it along. The "back" link goes to ../index.html#s, so after following it the test expects an empty query and "#s". Last, the test hands over BaseURL with reference/glossary.html?highlight=other#term-x through OpenPageURL and expects the new query and anchor. That wait also requires the control to be idle, because location.search can change before the document has been parsed, and PageMark is read straight afterwards.

The test for first pages already runs a table over the command line and the contents, but it expects "#term-x" for every row. I give each row its expected query and anchor and add one row per source with the combined address. The existing rows keep "#term-x" and now also expect an empty query, so they become slightly stricter. The new rows expect "?highlight=term" and "#term-y". A separate test would repeat the same loop for no gain.

For the bookmark, the steps are the same whichever link is followed: open, follow, close, compare the stored value, open again. I move them into a fixture method that takes the link, the query and the anchor, and two tests call it. I prefer that to a loop inside one test, because each test starts with an empty configuration folder. A second pass in a loop would start from the first pass's bookmark and reading state instead of from the first page.

The stored values show what this adds. Following "term" must still store http://ebook/reference/glossary.html#term-x under the protocol, and http://ebook/REFERENCE/GLOSSARY.HTML#term-x under extraction, where the folder holds the record's name. Following "marked" must store the same names followed by ?highlight=term#term-y. With the present test, a bookmark that dropped ?highlight=term would go unnoticed.

After the second start, the method checks the page mark, the anchor and the scroll position as before, and the query as well. For the existing case that query is empty, so no check is lost in the move. The method uses fatal assertions, which return only from the method itself. That is harmless, because the call is the only statement in each of the two tests.

I leave out queries with percent escapes and missing pages that are asked for with a query. The stored form of an escaped query and the wording of the viewer's own page for such an address would have to be checked in the code first, and I do not want to assert a guess. The comment at the top of the file lists what the book contains, so it should mention queries before anchors too.

@@ -1,6 +1,7 @@
-// A book shaped like generated documentation (pages in folders, anchors across pages, a style
-// sheet and a script with queries, XHTML, SHTML and a page without an extension, a missing page, a
-// corrupt record, links out of the book), read in both page deliveries as a browser shows it.
+// A book shaped like generated documentation (pages in folders, anchors across pages, also behind
+// a query, a style sheet and a script with queries, XHTML, SHTML and a page without an extension, a
+// missing page, a corrupt record, links out of the book), read in both page deliveries as a browser
+// shows it.
 #include <QSignalSpy>
 
 #include "page_input.h"
@@ -34,6 +35,7 @@
                "<script src=\"_static/app.js?v=3\"></script></head><body>"
                "<a id=\"term\" href=\"reference/glossary.html#term-x\">term</a>"
                "<a id=\"search\" href=\"search.html?q=word\">search</a>"
+               "<a id=\"marked\" href=\"reference/glossary.html?highlight=term#term-y\">marked</a>"
                "<a id=\"missing\" href=\"reference/missing.html#part\">missing</a>"
                "<a id=\"broken\" href=\"broken.html\">broken</a>"
                "<a id=\"web\" href=\"https://www.python.org/doc/\">web</a>"
@@ -56,6 +58,7 @@
            "<!DOCTYPE html><html><body><p id=\"t\">glossary</p>"
            "<a id=\"back\" href=\"../index.html#s\">back</a>"
            "<a id=\"absolute\" href=\"http://ebook/reference/glossary.html#term-y\">again</a>"
+           "<a id=\"within\" href=\"#term-x\">within</a>"
            "<p id=\"term-x\" style=\"margin-top:3000px\">term x</p>"
            "<p id=\"term-y\" style=\"margin-top:3000px\">term y</p>"
            "<p style=\"height:3000px\"></p></body></html>")
@@ -95,6 +98,7 @@
            WaitUntil([&] { return !window.webbrowser1->Busy() && PageMark(window) == mark; });
   }
   static QString Anchor(TBB1& window) { return Script(window, "location.hash"); }
+  static QString Query(TBB1& window) { return Script(window, "location.search"); }
   static bool Scrolled(TBB1& window) {
     return WaitUntil([&] { return Script(window, "String(window.scrollY > 1000)") == "true"; });
   }
@@ -104,6 +108,31 @@
     return Script(window,
                   "document.querySelector('code').textContent + ': ' + "
                   "document.querySelector('p').textContent");
+  }
+
+  // Follows the first page's link to the glossary and closes there: the bookmark names the page
+  // with the query and the anchor, and the next start opens it with both.
+  void ExpectBookmarkReopens(const QString& link, const QString& query, const QString& anchor) {
+    {
+      auto window = Open(Book());
+      ASSERT_TRUE(WaitForPage(*window));
+      ASSERT_TRUE(Follow(*window, link, "glossary"));
+      QSignalSpy closed(window.get(), &TBB1::Closed);
+      window->close();
+      ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
+    }
+    const QString stored = ReadUserString(BookmarkKey(), "bookmark").value_or(QString());
+    // The extracted folder holds the record's name.
+    const QString page = extraction() ? "http://ebook/REFERENCE/GLOSSARY.HTML"
+                                      : "http://ebook/reference/glossary.html";
+    const QString expected = page + query + anchor;
+    EXPECT_EQ(stored, expected);
+    auto window = Open(Book());
+    ASSERT_TRUE(WaitForPage(*window));
+    EXPECT_EQ(PageMark(*window), "glossary");
+    EXPECT_EQ(Query(*window), query);
+    EXPECT_EQ(Anchor(*window), anchor);
+    EXPECT_TRUE(Scrolled(*window));
   }
 
   std::vector<std::string> opened_;
@@ -152,16 +181,33 @@
     const char* what;
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> toc;
+    const char* query;
+    const char* anchor;
   } cases[] = {
-      {"command line", {"reference/glossary.html#term-x"}, {}},
-      {"contents", {}, {{"Term x", "reference/glossary.html#term-x"}, {"Index", "index.html"}}},
+      {"command line", {"reference/glossary.html#term-x"}, {}, "", "#term-x"},
+      {"contents",
+       {},
+       {{"Term x", "reference/glossary.html#term-x"}, {"Index", "index.html"}},
+       "",
+       "#term-x"},
+      {"command line with a query",
+       {"reference/glossary.html?highlight=term#term-y"},
+       {},
+       "?highlight=term",
+       "#term-y"},
+      {"contents with a query",
+       {},
+       {{"Term y", "reference/glossary.html?highlight=term#term-y"}, {"Index", "index.html"}},
+       "?highlight=term",
+       "#term-y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto window = Open(Book(c.toc), c.arguments);
     ASSERT_TRUE(WaitForPage(*window));
     EXPECT_EQ(PageMark(*window), "glossary");
-    EXPECT_EQ(Anchor(*window), "#term-x");
+    EXPECT_EQ(Query(*window), c.query);
+    EXPECT_EQ(Anchor(*window), c.anchor);
     EXPECT_TRUE(Scrolled(*window));
   }
 }
@@ -175,6 +221,46 @@
 
   ASSERT_TRUE(Follow(*window, "search", "search"));
   EXPECT_EQ(Script(*window, "document.getElementById('q').textContent"), "?q=word");
+}
+
+// As the search results of generated documentation link: the word in a query, the place in an
+// anchor behind it.
+TEST_P(DocumentationBook, AQueryBeforeAnAnchorStaysThroughReloadAndLinksWithinThePage) {
+  auto window = Open(Book());
+  ASSERT_TRUE(WaitForPage(*window));
+  EXPECT_EQ(Query(*window), "");
+
+  ASSERT_TRUE(Follow(*window, "marked", "glossary"));
+  EXPECT_EQ(Query(*window), "?highlight=term");
+  EXPECT_EQ(Anchor(*window), "#term-y");
+  EXPECT_TRUE(Scrolled(*window));
+
+  window->SpeedButton3Click();  // Reload
+  Pump(300);
+  ASSERT_TRUE(WaitForPage(*window));
+  EXPECT_EQ(PageMark(*window), "glossary");
+  EXPECT_EQ(Query(*window), "?highlight=term");
+  EXPECT_EQ(Anchor(*window), "#term-y");
+
+  // A link of an anchor alone stays on the page and keeps its query.
+  Script(*window, "window.scrollTo(0, 0)");
+  ASSERT_TRUE(ClickElement(*window, "within"));
+  ASSERT_TRUE(WaitUntil([&] { return Anchor(*window) == "#term-x"; }));
+  EXPECT_EQ(Query(*window), "?highlight=term");
+  EXPECT_TRUE(Scrolled(*window));
+
+  // A link to another page leaves the query behind.
+  Script(*window, "window.scrollTo(0, 0)");
+  ASSERT_TRUE(Follow(*window, "back", "index"));
+  EXPECT_EQ(Query(*window), "");
+  EXPECT_EQ(Anchor(*window), "#s");
+
+  window->OpenPageURL(window->BaseURL + "reference/glossary.html?highlight=other#term-x");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !window->webbrowser1->Busy() && Query(*window) == "?highlight=other"; }));
+  EXPECT_EQ(PageMark(*window), "glossary");
+  EXPECT_EQ(Anchor(*window), "#term-x");
+  EXPECT_TRUE(Scrolled(*window));
 }
 
 TEST_P(DocumentationBook, XhtmlShtmlSvgAndPagesWithoutAnExtensionShowAsInABrowser) {
@@ -266,23 +352,12 @@
 // A bookmark taken at an anchor keeps it and the page opens there again: it names the page as the
 // book does, so also an extracted book, whose page folder is new in every run, finds it.
 TEST_P(DocumentationBook, ABookmarkAtAnAnchorReopensThere) {
-  {
-    auto window = Open(Book());
-    ASSERT_TRUE(WaitForPage(*window));
-    ASSERT_TRUE(Follow(*window, "term", "glossary"));
-    QSignalSpy closed(window.get(), &TBB1::Closed);
-    window->close();
-    ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
-  }
-  const QString stored = ReadUserString(BookmarkKey(), "bookmark").value_or(QString());
-  // The extracted folder holds the record's name.
-  EXPECT_EQ(stored, extraction() ? "http://ebook/REFERENCE/GLOSSARY.HTML#term-x"
-                                 : "http://ebook/reference/glossary.html#term-x");
-  auto window = Open(Book());
-  ASSERT_TRUE(WaitForPage(*window));
-  EXPECT_EQ(PageMark(*window), "glossary");
-  EXPECT_EQ(Anchor(*window), "#term-x");
-  EXPECT_TRUE(Scrolled(*window));
+  ExpectBookmarkReopens("term", "", "#term-x");
+}
+
+// The query before the anchor is part of the bookmark too.
+TEST_P(DocumentationBook, ABookmarkWithAQueryAndAnAnchorReopensWithBoth) {
+  ExpectBookmarkReopens("marked", "?highlight=term", "#term-y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, DocumentationBook, testing::Values('0', '1'),
